The drawing checks for the toolbar mark's arrow, the separators and the progress bar read a few single pixels, so a wrong pixel between them goes unnoticed. Each progress case with a non-empty range also starts at 0, so a bar that ignored its lower limit would pass. The test of the empty base operations counts pixels once after all the calls and cannot say which operation drew. Make these tests compare the complete shape or a full cross-section, show what was drawn on failure, cover a range starting above 0, and name the offending operation.

The drawing checks I want to strengthen all work the same way: the painter draws into a picture with a known background, and the test then asks for the colour at a handful of coordinates. That is a sound approach, but the coordinates are sparse. A reader has to rebuild the shape from numbers in a comment, and the checks accept any drawing that happens to be right at those points.

The customize arrow shows this well. The comment says it is 5 by 3, with a top row of five pixels and a tip two rows down. The checks read the two ends of the top row and the tip. The middle row is not read, nor are the three pixels between the ends. An arrow drawn as an outline, or one with its middle row shifted by a pixel, passes today.

The toolbar separator has the same gap. The rectangle is 6 pixels wide and the test reads columns 0, 2, 3, 5 and 7 of row 5. Suppose the painter leaves column 1 unfilled, so that it keeps the red of the picture. None of the five reads touches column 1, and the test passes although a red stripe stands next to the etched line. If the whole row is turned into letters, the expected text is ffshffrr and the faulty drawing gives frshffrr, so the comparison fails and the message shows which column is wrong.

For the menu's separator the test reads only rows 14 and 12 at column 50. Nothing checks the highlight half of the etched line, nor that the fill stays within the band from 10 to 20. I compare three columns from row 9 to row 20, so the red row above the band and the red row below it are part of the expected picture. The highlight in row 15 follows from the line being an etched line 2 pixels thick with its shadow at 14, the same order as in the toolbar's separator.

The progress test has a gap of another kind. Its cases use the ranges 0 to 120 and 0 to 100, apart from the one where Min, Max and the position are all 5. A painter that scaled the position by Max alone would give the right answer in each case that has a non-empty range. With Min 100, Max 220 and position 130 on a bar of 120 pixels, 30 units above Min are due out of 120, which makes 30 pixels. A painter that forgot Min would compute 130 of 220 and fill up to about pixel 70. That case separates the two, and the present cases cannot.

I also want the limits themselves pinned. Today the position is either past Max at 500 or below Min at -50. A position equal to Max has to give the same full row as 500 does, and a position equal to Min has to leave no blue at all. Both follow from the scaling, and both are places where an off-by-one would show first.

To compare shapes I need one helper that turns an area of a picture into strings, one per row, with a letter for each colour of interest and a dot for anything else. Google Test prints a vector of strings as it is, so a failure shows the drawn shape beside the expected one. The alternative is to add more single-pixel checks at the missing coordinates. That would close the same gaps, but each failure would still report one colour value at one point, and the expected shape would remain buried in coordinates.

The helper belongs in the PainterTest fixture, not in a free function. The tests use TPicture and Rgb as names the fixture brings into reach, and a member of the derived class can use them whether they are probably inherited or come from the test support namespace. Its colours are compared through Rgb, just as the present checks do, so system colours are resolved in the same way as before.

In the progress test, the row at height 6 is read over all 130 pixels, which covers the 10 pixels to the right of the bar too. For the position 30 I write the expected row out by hand: three blocks of eight separated by two dots, then 102 dots. The other block rows come from a small function that applies the rule of eight filled and two empty. Keeping the first one literal means that a mistake in that function would not quietly set the standard for the first case. For the position 25 the function gives the same start with a last block of five, covering 20 to 24, which is what the checks at 24 and 25 ask for now.

The smooth bar is simpler: half of 120 is 60, so the row is sixty filled pixels followed by seventy empty ones. The present checks at 59 and 60 would accept a smooth bar with gaps further left, as long as pixel 59 is filled.

The test of the empty operations admits its weakness in its own comment: a failure shows that something was drawn, but not which operation drew it. There are 21 calls on one picture, followed by one count and one look at the shared rectangle. Whoever breaks this has to comment out calls until the culprit is found. The shared rectangle has the same problem, because three operations receive it by reference and a change made by one is passed on to the next.

I considered simply repeating the count after each call on the same picture. After the first operation that draws, though, every later count would fail as well, and the output would accuse innocent operations. So each operation becomes an entry with its name and a call, and it gets a fresh red picture and a fresh copy of the rectangle. One faulty operation then produces failures under its own name alone. If FrameSelRect painted a frame, the message would carry FrameSelRect, and the entries after it would start from a clean picture. The cost is 21 pictures of 60 by 40 pixels, which is negligible.

The arguments of those calls stay as they are, including the draw params taken from the control. Operations that receive only draw params would probably paint on the canvas those params hold, and I leave that as the test has it today. What I want here is the attribution of a failure, without altering what is handed to the painter. The calls need std::function, and the patterns need strings and vectors, so I include those three standard headers explicitly instead of relying on what other headers bring in.

No present expectation is given up. Each pixel that a replaced check reads lies inside the area now compared, with the same expected colour, and the counts for the empty and below-Min bars stay. What needs care is reading the areas correctly: right and bottom are exclusive, so the separator's row is the rectangle from 0, 5 to 8, 6, and the arrow's area takes one free row above and one below the three rows of the arrow, over the full 11 pixels of the mark.

@@ -24,6 +24,9 @@
 #include "ui/core/graphics/Canvas.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace bars_test;
 using bar_standins::TStandInMenu;
@@ -31,7 +34,34 @@
 
 namespace {
 
-class PainterTest : public BarPaintingTest {};
+class PainterTest : public BarPaintingTest {
+protected:
+    // A colour to look for and the letter that stands for it in a pattern.
+    struct TInk {
+        TColor Colour;
+        char Letter;
+    };
+    // The pixels of AArea as text, one string for each row, so that a failed comparison prints the
+    // drawn shape beside the expected one. A pixel that has none of the colours becomes a dot. As
+    // in every rectangle, the right and bottom edges are exclusive.
+    std::vector<std::string> Pattern(TPicture& APicture, const TRect& AArea, const std::vector<TInk>& AInks) {
+        std::vector<std::string> rows;
+        for (int y = AArea.top; y < AArea.bottom; ++y) {
+            std::string row;
+            for (int x = AArea.left; x < AArea.right; ++x) {
+                char letter = '.';
+                for (const TInk& ink : AInks)
+                    if (APicture.At(x, y) == Rgb(ink.Colour)) {
+                        letter = ink.Letter;
+                        break;
+                    }
+                row += letter;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 // Painters standing for the looks in the class table.
 template <int N> class LookPainter : public TovBarPainter {
@@ -250,13 +280,17 @@
     TPicture picture = Picture(client.right, client.bottom, clBtnFace);
     painter->BarDrawMarkElements(toolbar, picture.DC(), mark);
     // The mark is 11 wide already, so centring leaves it in place. The arrow is 5 by 3 and starts
-    // (11 - 5) / 2 = 3 pixels in: its top row runs from x to x + 4 and its tip lies at x + 2, two
-    // rows down.
+    // (11 - 5) / 2 = 3 pixels in. The area takes the whole width of the mark and one row more
+    // above and below the arrow, so an arrow that is too large or shifted shows as well.
     const TRect band = uiCentreRectHorz(mark, 11);
-    const int x = band.left + 3, y = band.bottom - 7;
-    EXPECT_EQ(picture.At(x, y), Rgb(clBtnText)) << "the customize arrow";
-    EXPECT_EQ(picture.At(x + 4, y), Rgb(clBtnText));
-    EXPECT_EQ(picture.At(x + 2, y + 2), Rgb(clBtnText));
+    const int y = band.bottom - 7;
+    EXPECT_EQ(Pattern(picture, TRect{band.left, y - 1, band.right, y + 4}, {{clBtnText, '#'}}),
+              (std::vector<std::string>{"...........", //
+                                        "...#####...", //
+                                        "....###....", //
+                                        ".....#.....", //
+                                        "..........."}))
+        << "the customize arrow";
     EXPECT_EQ(picture.At(band.left + 2, 4), Rgb(clBtnFace)) << "no chevrons without hidden links";
     // Drawn over the same picture. The pixel at band.left + 2 was still face-coloured in the check
     // before, so its change comes from the truncated flag.
@@ -300,11 +334,11 @@
     TPicture picture = Picture(20, 20, clRed);
     painter->BarDrawSeparator(toolbar, picture.DC(), false, toolbar->GetBackgroundBrush(),
                               TRect{0, 0, 6, 20});
-    EXPECT_EQ(picture.At(0, 5), Rgb(clBtnFace)) << "the band left of the line";
-    EXPECT_EQ(picture.At(2, 5), Rgb(clBtnShadow)) << "the etched line two pixels in";
-    EXPECT_EQ(picture.At(3, 5), Rgb(clBtnHighlight));
-    EXPECT_EQ(picture.At(5, 5), Rgb(clBtnFace));
-    EXPECT_EQ(picture.At(7, 5), Rgb(clRed));
+    const std::vector<TInk> inks = {
+        {clBtnFace, 'f'}, {clBtnShadow, 's'}, {clBtnHighlight, 'h'}, {clRed, 'r'}};
+    // One row across the separator and the two pixels right of it.
+    EXPECT_EQ(Pattern(picture, TRect{0, 5, 8, 6}, inks), (std::vector<std::string>{"ffshffrr"}))
+        << "the etched line two pixels into the band, and nothing right of the band";
 
     TStandInMenu* menu = Menu();
     TovBarItemLink* link = menu->Add(Button("Open", 1));
@@ -319,8 +353,14 @@
     painter->SubMenuControlDrawBeginGroup(menu, link->Control(), band, group.DC());
     // The band starts at 10, so the line is at 10 + 4 = 14; an offset of 4 centres a 2-pixel line
     // in 10 pixels.
-    EXPECT_EQ(group.At(50, 14), Rgb(clBtnShadow)) << "an etched line 4 pixels below the band's top";
-    EXPECT_EQ(group.At(50, 12), Rgb(clBtnFace)) << "the band filled with the menu's face";
+    // Three columns from the row above the band, 9, to the row below it, 20.
+    EXPECT_EQ(Pattern(group, TRect{49, 9, 52, 21}, inks),
+              (std::vector<std::string>{"rrr",                      // above the band
+                                        "fff", "fff", "fff", "fff", // 10 to 13
+                                        "sss", "hhh",               // the line at 14 and 15
+                                        "fff", "fff", "fff", "fff", // 16 to 19
+                                        "rrr"}))                    // the item's first row
+        << "an etched line 4 pixels below the top of a band filled with the menu's face";
 }
 
 TEST_F(PainterTest, TheFloatingCaptionLineCloseButtonTextAndMark) {
@@ -566,34 +606,45 @@
         params.Max = AMax;
         painter->ProgressDraw(&params, TRect{0, 0, AWidth, 12}, clBlue);
     };
-    auto filled = [&](int X) { return picture.At(X, 6) == Rgb(clBlue); };
+    // The row at height 6 over the whole picture, so the 10 pixels right of the bar are in it too.
+    auto row = [&] { return Pattern(picture, TRect{0, 6, 130, 7}, {{clBlue, '#'}}).front(); };
+    // The row to expect when ADue pixels are due: blocks of 8 with gaps of 2, cut off at ADue.
+    auto blocks = [](int ADue) {
+        std::string expected;
+        for (int x = 0; x < 130; ++x)
+            expected += (x < ADue && x % 10 < 8) ? '#' : '.';
+        return expected;
+    };
     // 120 units on 120 pixels make one pixel a unit, so 30 pixels are due. Blocks of 8 with gaps
-    // of 2 cover 0 to 7, 10 to 17 and 20 to 27.
+    // of 2 cover 0 to 7, 10 to 17 and 20 to 27. This row is written out, so that one case does not
+    // depend on the function above.
     draw(30, 0, 120, 120);
-    for (int x : {0, 7, 10, 17, 20, 27})
-        EXPECT_TRUE(filled(x)) << x;
-    for (int x : {8, 9, 18, 19, 28, 29, 30})
-        EXPECT_FALSE(filled(x)) << x;
+    EXPECT_EQ(row(), "########..########..########" + std::string(102, '.'));
     // The third block would run from 20 to 27, but the position cuts it off after 24.
     draw(25, 0, 120, 120);
-    EXPECT_TRUE(filled(24));
-    EXPECT_FALSE(filled(25)) << "the last block is shorter";
+    EXPECT_EQ(row(), blocks(25)) << "the last block is shorter";
     // The range is 0 here, so the position cannot be scaled by it.
     draw(5, 5, 5, 120);
     EXPECT_EQ(picture.Count(clBlue), 0) << "Min = Max fills nothing";
     // The position counts as 100, so the full 120 pixels are due. The last block runs from 110 to
-    // 117, and 121 is past the bar but still in the 130-pixel picture.
+    // 117, and the pixels from 120 on are past the bar but still in the 130-pixel picture.
     draw(500, 0, 100, 120);
-    EXPECT_TRUE(filled(117));
-    EXPECT_FALSE(filled(121)) << "past Max never fills beyond the bar";
+    EXPECT_EQ(row(), blocks(120)) << "past Max never fills beyond the bar";
+    draw(100, 0, 100, 120);
+    EXPECT_EQ(row(), blocks(120)) << "Max itself fills the whole bar";
+    // The range has 120 units again, and 130 lies 30 of them above its lower limit. Scaled by Max
+    // alone, the position would fill about 70 pixels.
+    draw(130, 100, 220, 120);
+    EXPECT_EQ(row(), blocks(30)) << "the position counts from Min";
+    draw(100, 100, 220, 120);
+    EXPECT_EQ(picture.Count(clBlue), 0) << "Min itself fills nothing";
     draw(-50, 0, 100, 120);
     EXPECT_EQ(picture.Count(clBlue), 0) << "below Min fills nothing";
     params.Smooth = true;
     // Half of 120 is 60, so pixels 0 to 59 are filled. Drawn in blocks, 58 and 59 would be a gap,
     // so a filled 59 shows that the smooth bar has none.
     draw(50, 0, 100, 120);
-    EXPECT_TRUE(filled(59));
-    EXPECT_FALSE(filled(60));
+    EXPECT_EQ(row(), std::string(60, '#') + std::string(70, '.'));
 }
 
 TEST_F(PainterTest, StaticBorders) {
@@ -626,9 +677,9 @@
     EXPECT_EQ(picture.At(1, 5), Rgb(clBtnShadow)) << "the sunken outer edge inside";
 }
 
-// Calls the base operations that leave their work to derived painters. The pixels are counted once
-// after all the calls, so a failure shows that something was drawn but not which operation drew
-// it.
+// Calls the base operations that leave their work to derived painters. Each one gets a picture and
+// a rectangle of its own, so a failure names the operation that drew and does not carry over to
+// the ones after it.
 TEST_F(PainterTest, EmptyBaseOperationsLeaveThePixelsAlone) {
     TStandInToolbar* toolbar = Toolbar(dsNone);
     TovBarItemLink* link = toolbar->Add(Button("Item", 0));
@@ -637,36 +688,78 @@
     menu->Add(Button("Entry", 1));
     menu->Layout();
     TovBarItemControl* control = link->Control();
-    TPicture picture = Picture(60, 40, clRed);
-    HDC dc = picture.DC();
     const TRect r{0, 0, 60, 40};
-    // Passed to the operations that may change their rectangle; it must come back as it was, since
-    // an operation that draws nothing takes no space either.
-    TRect mutableRect = r;
     TovItemGlyphArgs args;
-    painter->DrawBarControlNonClient(toolbar, dc);
-    painter->PaintGlyphFrame(control, dc, r, args);
-    painter->PaintGlyphCheck(control, dc, 1, 5, 5);
-    painter->FrameSelRect(dc, r);
-    painter->BarDrawMarkBackground(toolbar, dc, toolbar->GetBackgroundBrush(), r);
-    painter->BarDrawCloseButton(toolbar, dc, r);
-    painter->BarDrawDockedBarBorder(toolbar, dc, mutableRect);
-    painter->BarPaintFloatingFrame(toolbar, dc, r);
-    painter->BarPaintMDIButton(toolbar, dc, r, 0, 1);
-    painter->DrawButtonInMenuBackground(control->DrawParams(), r);
-    painter->EditButtonDrawFrame(control, dc, true, true, true, mutableRect);
-    painter->SubMenuControlDrawScrollBand(menu, picture.Canvas.get(), r, false);
-    painter->SubMenuControlPaintItemFrame(menu, control, dc, r);
-    painter->QuickCustItemDrawSelection(control, dc, true, r, r);
-    painter->ApplicationMenuDrawButton(control->DrawParams(), r);
-    painter->ExtraPaneDrawButton(control->DrawParams(), r);
-    painter->ComboDrawButtonBackground(control->DrawParams(), mutableRect, toolbar->GetBackgroundBrush());
-    painter->EditDrawButtonPart(control->DrawParams(), r, 3);
-    painter->EditDrawPartBackground(control->DrawParams(), r, 3);
-    painter->EditDrawCustomPart(control->DrawParams(), r, 3);
-    painter->BarUpdateWindowRegion(nullptr, r, true);
-    EXPECT_EQ(picture.Count(clRed), 60 * 40);
-    EXPECT_EQ(mutableRect, r);
+    // The rectangle argument is for the operations that may change theirs; the others take r.
+    struct TOperation {
+        const char* Name;
+        std::function<void(TPicture& APicture, TRect& ARect)> Call;
+    };
+    const std::vector<TOperation> operations = {
+        {"DrawBarControlNonClient",
+         [&](TPicture& APicture, TRect&) { painter->DrawBarControlNonClient(toolbar, APicture.DC()); }},
+        {"PaintGlyphFrame",
+         [&](TPicture& APicture, TRect&) { painter->PaintGlyphFrame(control, APicture.DC(), r, args); }},
+        {"PaintGlyphCheck",
+         [&](TPicture& APicture, TRect&) { painter->PaintGlyphCheck(control, APicture.DC(), 1, 5, 5); }},
+        {"FrameSelRect", [&](TPicture& APicture, TRect&) { painter->FrameSelRect(APicture.DC(), r); }},
+        {"BarDrawMarkBackground",
+         [&](TPicture& APicture, TRect&) {
+             painter->BarDrawMarkBackground(toolbar, APicture.DC(), toolbar->GetBackgroundBrush(), r);
+         }},
+        {"BarDrawCloseButton",
+         [&](TPicture& APicture, TRect&) { painter->BarDrawCloseButton(toolbar, APicture.DC(), r); }},
+        {"BarDrawDockedBarBorder",
+         [&](TPicture& APicture, TRect& ARect) {
+             painter->BarDrawDockedBarBorder(toolbar, APicture.DC(), ARect);
+         }},
+        {"BarPaintFloatingFrame",
+         [&](TPicture& APicture, TRect&) { painter->BarPaintFloatingFrame(toolbar, APicture.DC(), r); }},
+        {"BarPaintMDIButton",
+         [&](TPicture& APicture, TRect&) { painter->BarPaintMDIButton(toolbar, APicture.DC(), r, 0, 1); }},
+        {"DrawButtonInMenuBackground",
+         [&](TPicture&, TRect&) { painter->DrawButtonInMenuBackground(control->DrawParams(), r); }},
+        {"EditButtonDrawFrame",
+         [&](TPicture& APicture, TRect& ARect) {
+             painter->EditButtonDrawFrame(control, APicture.DC(), true, true, true, ARect);
+         }},
+        {"SubMenuControlDrawScrollBand",
+         [&](TPicture& APicture, TRect&) {
+             painter->SubMenuControlDrawScrollBand(menu, APicture.Canvas.get(), r, false);
+         }},
+        {"SubMenuControlPaintItemFrame",
+         [&](TPicture& APicture, TRect&) {
+             painter->SubMenuControlPaintItemFrame(menu, control, APicture.DC(), r);
+         }},
+        {"QuickCustItemDrawSelection",
+         [&](TPicture& APicture, TRect&) {
+             painter->QuickCustItemDrawSelection(control, APicture.DC(), true, r, r);
+         }},
+        {"ApplicationMenuDrawButton",
+         [&](TPicture&, TRect&) { painter->ApplicationMenuDrawButton(control->DrawParams(), r); }},
+        {"ExtraPaneDrawButton",
+         [&](TPicture&, TRect&) { painter->ExtraPaneDrawButton(control->DrawParams(), r); }},
+        {"ComboDrawButtonBackground",
+         [&](TPicture&, TRect& ARect) {
+             painter->ComboDrawButtonBackground(control->DrawParams(), ARect, toolbar->GetBackgroundBrush());
+         }},
+        {"EditDrawButtonPart",
+         [&](TPicture&, TRect&) { painter->EditDrawButtonPart(control->DrawParams(), r, 3); }},
+        {"EditDrawPartBackground",
+         [&](TPicture&, TRect&) { painter->EditDrawPartBackground(control->DrawParams(), r, 3); }},
+        {"EditDrawCustomPart",
+         [&](TPicture&, TRect&) { painter->EditDrawCustomPart(control->DrawParams(), r, 3); }},
+        {"BarUpdateWindowRegion",
+         [&](TPicture&, TRect&) { painter->BarUpdateWindowRegion(nullptr, r, true); }},
+    };
+    for (const TOperation& operation : operations) {
+        TPicture picture = Picture(60, 40, clRed);
+        // It must come back as it was, since an operation that draws nothing takes no space either.
+        TRect mutableRect = r;
+        operation.Call(picture, mutableRect);
+        EXPECT_EQ(picture.Count(clRed), 60 * 40) << operation.Name << " drew something";
+        EXPECT_EQ(mutableRect, r) << operation.Name << " changed its rectangle";
+    }
 }
 
 } // namespace
